The semantic-token test compares delta answers for two documents, but the document with quotes in its URI never gets a real delta. Whenever that document is asked for one, the previous result id belongs to the other document or is stale, so it answers in full. A writer that mixed up the cached tokens of two documents could pass unnoticed. The test should normally send back the id last given for the same document, still send stale and foreign ids at times, and fail if either document is not answered both with edits and in full.

The loop in `SemanticTokenAnswersMatchTheirJsonValues` picks `previous` as either "stale" or `by_value.next_id - 1`. The comment on `next_id` already says that this counter is shared by all documents, so the latest id may belong to another one. A real client does not work like that: it sends back the id it last received for the document it is asking about. The present choice agrees with a client only when the same document was also the last one answered.

For `file:///a.zarn` that is usually the case, because it is asked on most steps. The quoted URI is asked only when `k % 11 == 0`, and the step before such a step always asks `file:///a.zarn`. The sole exception is `k = 0`, which has no step before it and takes the full branch anyway. So each delta request for the quoted URI carries a foreign or stale id and gets a full answer. The two renderings are compared there, but only in their full form.

Each step uses one id, so step `k` hands out id `k + 1`. At `k = 22` the present lines ask the quoted document with "22", which went to `file:///a.zarn` at `k = 21`, and the answer is full. With the new lines the id is "12", given to the quoted document at `k = 11`, and the answer contains edits. At `k = 23` the present lines send "23", which belongs to the quoted document. The new lines send "22", so `file:///a.zarn` gets edits against its tokens from two steps earlier.

I take the id from the cache of the reference answers through a small lookup, `last_id`. A separate map of ids in the test would also work, but it would repeat what the reference already keeps and could drift from it. Asking the quoted URI on two consecutive steps would be another way to reach a delta, but it would still tie coverage to the order of requests. Reading the id per document removes that dependence.

The foreign id is still a useful case, because a writer must not accept an id merely for being recent. I therefore keep the latest id of all on every fifth step, after the check for "stale". At `k = 45` this sends `file:///a.zarn` the id given to the quoted document at `k = 44`. At `k = 55` it sends the quoted document the id given to `file:///a.zarn` one step earlier. Neither step is a multiple of 4 or 13, so both are delta requests with a foreign id and both answer in full.

One edge case is the first request for `file:///a.zarn`, at `k = 1`, when nothing is cached for it yet. The lookup returns "none" there rather than an empty string. An empty id could equal the id of a freshly made, empty cache entry, and that is a different question from the one this test asks. Since real ids are decimal numbers, "none" cannot match one, and the request should end in a full answer as it does now.

Correcting the choice of id is not quite enough, because the gap is silent: every comparison can pass while one kind of answer is missing. I count the delta requests answered with edits and those answered in full, per URI, and require both counts to be above zero for both documents after the loop. To count them I hold the reference value in a local variable before comparing it with the written text. If someone later changes the moduli and loses a case, the test says which document lost it.

The comment about `k = 22` and `k = 23` becomes false, so it has to describe the new choice with steps that really send a foreign id. The sequence of random tokens stays as it is, since none of the new lines draws from `rng`. The two id counters still advance together, because each request goes once to each side. The writer already has to match the reference on edits for `file:///a.zarn`, so I expect the same agreement for the quoted document.

@@ -363,6 +363,13 @@
   // next_id - 1 and may belong to another document.
   std::uint64_t next_id = 1;
 
+  // The id last given out for `uri`, which a client sends back with its next delta request. Before
+  // the first answer it is a word that no counter gives.
+  std::string last_id(const std::string& uri) const {
+    auto found = cache.find(uri);
+    return found == cache.end() ? std::string("none") : found->second.result_id;
+  }
+
   static std::vector<std::uint32_t> flat(const std::vector<handlers::queries::EncodedSemanticToken>& tokens) {
     std::vector<std::uint32_t> out;
     for (const auto& t : tokens) {
@@ -435,6 +442,12 @@
   Cache by_text;
   // Both counters start at 1 and must advance together, as the ids are part of the compared bytes.
   std::uint64_t next_text_id = 1;
+  const std::string main_uri = "file:///a.zarn";
+  const std::string other_uri = "file:///other \"x\".zarn";
+  // How the delta requests for each document were answered: with edits, or in full because the
+  // previous id was not the cached one.
+  std::map<std::string, int> edit_answers;
+  std::map<std::string, int> full_fallbacks;
   std::vector<EncodedSemanticToken> tokens = random_tokens(40);
   for (int k = 0; k < 300; ++k) {
     // Small changes, so deltas keep a prefix and a suffix; sometimes all new.
@@ -453,21 +466,32 @@
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
       }
     }
-    std::string uri = k % 11 == 0 ? "file:///other \"x\".zarn" : "file:///a.zarn";
-    // The latest id may belong to the other document. At k = 22 the other document is asked with
-    // id 22, given to a.zarn a step earlier, so it answers in full; at k = 23 the same happens the
-    // other way round.
-    std::string previous = k % 13 == 0 ? "stale" : std::to_string(by_value.next_id - 1);
+    std::string uri = k % 11 == 0 ? other_uri : main_uri;
+    // Mostly the id last given for the same document, as a client sends it, so both documents get
+    // edits. Every fifth step sends the latest id of all instead, which may belong to the other
+    // document: at k = 45 a.zarn is asked with the id given to the other document a step earlier,
+    // at k = 55 it is the other way round, and both answer in full.
+    std::string previous = by_value.last_id(uri);
+    if (k % 13 == 0) {
+      previous = "stale";
+    } else if (k % 5 == 0) {
+      previous = std::to_string(by_value.next_id - 1);
+    }
     if (k % 4 == 0) {
       EXPECT_EQ(semantic_tokens_full_text(by_text, next_text_id, uri, tokens), dump_json(by_value.full(uri, tokens)));
     } else {
-      EXPECT_EQ(semantic_tokens_delta_text(by_text, next_text_id, uri, previous, tokens),
-                dump_json(by_value.delta(uri, previous, tokens)))
-          << k;
+      Json value = by_value.delta(uri, previous, tokens);
+      EXPECT_EQ(semantic_tokens_delta_text(by_text, next_text_id, uri, previous, tokens), dump_json(value)) << k;
+      ++(value.contains("edits") ? edit_answers : full_fallbacks)[uri];
     }
     // A range answer carries no result id and touches neither cache, so it can be checked on each
     // turn without disturbing the deltas.
     EXPECT_EQ(semantic_tokens_range_text(tokens), dump_json(ReferenceTokenAnswers::range(tokens)));
+  }
+  // The comparisons above say nothing about a kind of answer that never came up.
+  for (const std::string& uri : {main_uri, other_uri}) {
+    EXPECT_GT(edit_answers[uri], 0) << uri;
+    EXPECT_GT(full_fallbacks[uri], 0) << uri;
   }
   EXPECT_EQ(semantic_tokens_range_text({}), R"({"data":[]})");
 }
